VornJpegDecode accepts only pictures whose JPEG data holds Y, Cb and Cr. A grey picture, which has one component, is refused at the header check. A three-component picture stored as RGB passes that check, but it fails when decoding starts. Both are valid JPEGs of the right size, and a black-and-white video is a natural source of grey ones. Make the function decode both kinds into the Y, Cb and Cr planes, with grey pictures showing no colour at all. Pictures that decode today must give the same plane bytes as before.

VornJpegDecode reads the header and compares the picture's size with width and height. In the same condition it requires info.num_components to be 3. A grey JPEG has one component, so the function destroys the decoder and returns false before it touches a plane. The comment above the condition says this outright, so it is a deliberate limit, but the header's contract promises false only for a damaged picture or one of another size. A grey picture of the right size is neither.

The second case is less obvious. A JPEG can store its three components as R, G and B, and libjpeg recognises this from the markers or the component ids. Such a picture passes the num_components test. The code then sets out_color_space to JCS_YCbCr without looking at jpeg_color_space. As far as I know, libjpeg has no conversion from RGB to YCbCr on the decoding side, so jpeg_start_decompress raises a fatal error and the function returns false.

Both failures have one cause: the function assumes that every picture arrives as interleaved Y, Cb, Cr triples. That assumption appears in the component test, the requested colour space, the row allocation of width * 3 bytes and the direct call to VornSplitRow. Relaxing only the component test would not work, because a grey picture would then fail on the colour space instead. All four places have to follow one decision made from the header.

I put that decision into a small struct, VornRowLayout. It holds the colour space to request, the number of bytes a pixel takes in a decoded row, and a pointer to the function that spreads one row over the planes. VornPickRowLayout fills it from num_components and jpeg_color_space. The decoding loop keeps its shape and calls layout.split where it now calls VornSplitRow. The alternative is a branch on the picture kind at each of the four places, which makes it easy to let one of them fall out of step.

One could instead request JCS_RGB for every picture and convert the result to planes in our own code. That would be a single path, but ordinary pictures would then go from YCbCr to RGB and back, with rounding and clamping both ways. Their plane bytes would change and each frame would cost more. Ordinary pictures therefore keep JCS_YCbCr and VornSplitRow, which has a vector path on processors with AVX2.

For grey pictures I request JCS_GRAYSCALE, so each decoded row is width bytes of luminance. VornSplitGreyRow copies them into the Y plane and fills the same stretch of Cb and Cr with 128. The fill is essential: the player decodes into frame buffers that probably get reused, and leaving the colour planes alone could tint a grey picture with whatever an earlier one left there. The value 128 is the neutral one because VornYCbCrToRGB subtracts 128 from Cb and Cr before it applies its factors.

Take a grey picture of 24 x 16 whose samples all decode to 90, with a pitch of 32. Under the present condition num_components is 1, the result is false and the planes stay untouched. With the new code the result is true, and the first 24 bytes of every row hold 90 in Y and 128 in Cb and Cr. VornYCbCrToRGB turns that into 90, 90, 90. The last 8 bytes of each row are left alone, as they are for ordinary pictures.

For RGB pictures I request JCS_RGB, which leaves the samples as they are stored, and VornSplitRGBRow converts each pixel. The factors have to be the BT.601 full-range ones, because the planes are later read back with the inverse of exactly those. I use 16.16 fixed point like VornYCbCrToRGB. The Y factors 19595, 38470 and 7471 add up to 65536, and the factors of Cb and of Cr each cancel to 0, so a pixel with equal R, G and B keeps its value as Y and gets exactly 128 for both colour values.

Rounding needs care at the extremes. For pure blue, 0, 0, 255, the Cb sum is 32768 * 255, which is 127.5 above the middle. Adding 32768 before the shift would round that to 128, the total would be 256, and the conversion to u8 would wrap it to 0. Adding 32767 instead gives 127, so Cb is 255. Pure red does the same to Cr. At the other end the lowest result is 0, so no clamp is needed.

As a check of the whole route, take a decoded RGB triple of 255, 0, 0. Today no such triple is ever read, because the decoder fails at the start. With the new code it becomes Y 76, Cb 85 and Cr 255. Feeding those into VornYCbCrToRGB gives 254, 0, 0. An error of one step is what I expect from storing rounded bytes, and it is no worse than what any YCbCr picture suffers.

Pictures with three components that are not marked as RGB take the same route as now, including any unusual space that libjpeg cannot convert, which still ends in the error path. Pictures with two or four components are still refused before a plane is touched. The four-component ones are CMYK variants, and files disagree about whether their values are inverted, so guessing at them here would be wrong. The size comparison and the limit of 1024 pixels stay in the same condition.

After jpeg_start_decompress I compare info.output_components with the layout's component count before allocating the rows. The splitters read exactly that many bytes a pixel, so the row size should rest on a confirmed number and not on an assumption. The rows still come from the decoder's pool, now sized width * layout.components, so the error path has nothing extra to free. The layout is plain data without a destructor, which matters because a fatal error leaves through longjmp.

Callers see one difference: VornJpegDecode returns true for grey and RGB pictures of the right size where it returned false. The signature stays as it is, and the player needs no change because it reads the planes in the same format. The comments that say grey pictures are refused, that rows are 3 bytes a pixel and that rows always go to VornSplitRow would become false, so they need new wording.

VornJpegEncode always declares three RGB input components and leaves the stored colour space to libjpeg's defaults, so tests need small JPEGs made with libjpeg directly: one grey, and one with its stored colour space set to RGB. The grey test should prefill the planes and expect 128 across the width of Cb and Cr, with the padding unchanged. The RGB test should use flat blocks at high quality, including pure blue and pure red to catch a wrap, and allow a small tolerance. An ordinary picture should still match the bytes VornSplitRow gives, and a CMYK one should still return false.

@@ -3,8 +3,8 @@
  * handlers, marks a return point with setjmp, and only then calls into libjpeg, so that a fatal
  * error lands back there, where the codec is destroyed and false returned. The calls keep
  * libjpeg's fixed order: create, source or destination, settings, start, rows, finish, destroy.
- * One decoder hands its rows to VornSplitRow for the planes, the other writes RGB rows straight
- * into the caller's vector.
+ * One decoder spreads its rows over the planes with a function that suits the picture's colours
+ * (Y, Cb, Cr, grey or RGB), the other writes RGB rows straight into the caller's vector.
  */
 #include "platform/vorn/VornJpeg.h"
 
@@ -28,12 +28,80 @@
     std::jmp_buf jump;
 };
 
+// How one picture's rows become planes: the colour space asked of libjpeg, the bytes a pixel takes
+// in the rows it then hands over, and the function that spreads such a row over the planes. Plain
+// data without a destructor, so a jump may skip it.
+struct VornRowLayout {
+    J_COLOR_SPACE space;
+    u32 components;
+    void (*split)(const u8* row, u32 width, u8* y, u8* cb, u8* cr);
+};
+
+// One pixel as the planes hold it.
+struct VornYCC {
+    u8 y, cb, cr;
+};
+
 // libjpeg requires that this handler never returns, and its default one ends the process. The jump
 // runs no destructors, so code between setjmp and the failing call must not hold objects that need
 // them.
 void VornJpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<VornJpegError*>(info->err)->jump, 1); }
 // Replaces the default handler, which prints messages to stderr.
 void VornJpegQuiet(j_common_ptr) {}
+
+// The value of Cb and Cr that stands for no colour.
+constexpr u8 kNoColour = 128;
+
+// The way back from VornYCbCrToRGB (BT.601, full range): Y = 0.299 R + 0.587 G + 0.114 B,
+// Cb = 128 - 0.168736 R - 0.331264 G + 0.5 B, Cr = 128 + 0.5 R - 0.418688 G - 0.081312 B.
+VornYCC VornRGBToYCbCr(u8 r, u8 g, u8 b) {
+    // 16.16 fixed point. The factors of Y add up to 65536 and those of Cb and of Cr to 0, so a
+    // pixel without colour keeps its value as Y and gets exactly 128 for the other two.
+    constexpr s32 kRToY = 19595, kGToY = 38470, kBToY = 7471;
+    constexpr s32 kRToCb = -11058, kGToCb = -21710, kBToCb = 32768;
+    constexpr s32 kRToCr = 32768, kGToCr = -27439, kBToCr = -5329;
+    const s32 luma = kRToY * r + kGToY * g + kBToY * b;
+    const s32 blue = kRToCb * r + kGToCb * g + kBToCb * b;
+    const s32 red = kRToCr * r + kGToCr * g + kBToCr * b;
+    // Pure blue and pure red lie 127.5 above the middle. Adding 32767 rounds that half down to
+    // 255; rounded up it would be 256, which a byte turns into 0.
+    return VornYCC{u8((luma + 32768) >> 16), u8(kNoColour + ((blue + 32767) >> 16)),
+                   u8(kNoColour + ((red + 32767) >> 16))};
+}
+
+// Grey rows hold Y alone. Cb and Cr are filled too, or the picture would be tinted by whatever
+// the planes held before.
+void VornSplitGreyRow(const u8* grey, u32 width, u8* y, u8* cb, u8* cr) {
+    std::memcpy(y, grey, width);
+    std::memset(cb, kNoColour, width);
+    std::memset(cr, kNoColour, width);
+}
+
+// R, G, B triples (3 x width bytes) into the three planes.
+void VornSplitRGBRow(const u8* rgb, u32 width, u8* y, u8* cb, u8* cr) {
+    for (u32 x = 0; x < width; ++x, rgb += 3) {
+        const VornYCC pixel = VornRGBToYCbCr(rgb[0], rgb[1], rgb[2]);
+        y[x] = pixel.y;
+        cb[x] = pixel.cb;
+        cr[x] = pixel.cr;
+    }
+}
+
+// Chooses the layout from a header already read; false for a number of components that has none.
+bool VornPickRowLayout(const jpeg_decompress_struct& info, VornRowLayout& layout) {
+    if (info.num_components == 1) {
+        layout = VornRowLayout{JCS_GRAYSCALE, 1, VornSplitGreyRow};
+        return true;
+    }
+    if (info.num_components != 3) return false;
+    // libjpeg does not turn stored RGB into Y, Cb, Cr, so those rows are taken as they are.
+    if (info.jpeg_color_space == JCS_RGB) {
+        layout = VornRowLayout{JCS_RGB, 3, VornSplitRGBRow};
+    } else {
+        layout = VornRowLayout{JCS_YCbCr, 3, VornSplitRow};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,14 +142,16 @@
     return true;
 }
 
+// The picture may be stored as Y, Cb, Cr, as grey alone or as RGB. The planes receive Y, Cb, Cr in
+// each case, so the caller need not know which it was.
 bool VornJpegDecode(const u8* jpeg, u32 size, u32 width, u32 height, u8* y, u8* cb, u8* cr, u32 pitch) {
     jpeg_decompress_struct info;
     VornJpegError error;
     info.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = VornJpegErrorExit;
     error.pub.output_message = VornJpegQuiet;
-    // Interleaved rows, 3 bytes a pixel, from the decoder's own pool: it
-    // hands over as many at a time as it has ready.
+    // Interleaved rows, 1 or 3 bytes a pixel, from the decoder's own pool:
+    // it hands over as many at a time as it has ready.
     constexpr u32 kRows = 16;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
@@ -89,20 +159,27 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg, size);
+    VornRowLayout layout{JCS_YCbCr, 3, VornSplitRow};
     // Checked before a plane is touched: the planes were sized for width x height, so the
-    // picture's own header must not decide how much is written. Pictures without three components,
-    // such as grey ones, are refused too.
+    // picture's own header must not decide how much is written. Pictures with neither one nor three
+    // components are refused too. The layout is picked last, as it needs the header.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width != width ||
-        info.image_height != height || width > 1024 || info.num_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    // Keeps the picture in Y, Cb, Cr and skips the conversion to RGB. It must stand between
-    // reading the header, which picks a default, and the start, which fixes the choice.
-    info.out_color_space = JCS_YCbCr;
+        info.image_height != height || width > 1024 || !VornPickRowLayout(info, layout)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // Keeps the picture in the colours it is stored in, so libjpeg converts nothing. It must stand
+    // between reading the header, which picks a default, and the start, which fixes the choice.
+    info.out_color_space = layout.space;
     jpeg_start_decompress(&info);
+    // The row size below and the split function both rest on this number of bytes a pixel.
+    if (u32(info.output_components) != layout.components) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // Pool memory goes with jpeg_destroy_decompress, so the error path has nothing extra to free.
-    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, kRows);
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                width * layout.components, kRows);
     while (info.output_scanline < info.output_height) {
         const u32 line = info.output_scanline;
         const u32 got = jpeg_read_scanlines(&info, rows, std::min<u32>(kRows, info.output_height - line));
@@ -112,7 +189,7 @@
             // Rows lie pitch bytes apart but only width bytes of each are written, so padding
             // stays as it was.
             const size_t at = size_t(line + i) * pitch;
-            VornSplitRow(rows[i], width, y + at, cb + at, cr + at);
+            layout.split(rows[i], width, y + at, cb + at, cr + at);
         }
     }
     const bool whole = info.output_scanline == info.output_height;
